The view controller tests cover one path: the action reaches the controller because the views below it do not handle it, and it is sent with a nil sender that the controller's handler ignores. A view handed to the controller, a view taken away again, a window that causes the first load, and a view that handles the action before the controller are all unchecked. So is recovery after a load that ended in a fault. Please cover these cases and check that the sender arrives, so that regressions in loading or action dispatch show up here.

The header comment says that a view controller makes its view on first demand and answers the actions that its views do not. The second half of that sentence is only tested from one side. FieldView has no `compose:` method, so the action climbs to CodeController, and `received` becomes "compose:". Nothing in that scenario would notice a dispatch that went to the controller first and ignored the views, because no view competes for the action.

The handler has a second blind spot. `CodeController::compose` takes an unnamed `id` and drops it, and the test calls `sendAction` with nil for both the target and the sender. Suppose the sender were lost on the way: the handler would still append "compose:", and the comparison would still pass. NSApplication documents that it sends the action with the sender as its argument, so this is a promise that I can pin down without guessing.

For the sender, I let CodeController store the argument in `lastSender` and pass `field.get()` as the sender. With the present call the handler receives nil and nobody looks at it. With the new call the handler receives the field, `received` is still expected to be "compose:", and `lastSender` has to equal the field. I store a plain `id` rather than a strong reference, since the test itself holds the field while it makes the comparison. The target stays nil, because a given target would bypass the responder chain that the test is about.

For the precedence case I need a view that answers `compose:`. Giving FieldView that method would be shorter, but it would break the existing scenario, which depends on the field not handling the action. So I add a separate class, ComposeAnsweringView, which counts its calls. It becomes the controller's own view, with a FieldView inside it as the first responder. The action then starts at a view that cannot answer, climbs one step and has to stop there. The expected values are `composed` equal to 1 and `received` still empty. Checking both matters, because a dispatch that delivered the action twice would satisfy the first check alone.

Loading has its own gaps. NSViewController defines `isViewLoaded` as its view pointer being non-null, and its `view` method is documented to load the view when it is not loaded yet. It follows that a view given through `setView` counts as loaded. In the new test the controller gets a view before anybody asks for one, so `sel::view` has to return exactly that view, with `loads` and `didLoads` both at 0. A controller that ran `loadView` regardless would replace the given view, and the test would show it in the returned pointer as well as in the count.

The same test then calls `setView(nullptr)`. The controller has no view at that point, so `isViewLoaded` is NO and the next request has to go through `loadView`, which brings `loads` and `didLoads` to 1. I also compare the new view with the given one. That comparison is reliable because the test still holds the given view, so a newly made view cannot reuse its address. This part guards against someone replacing the pointer check with a flag that is set once and never cleared.

The window case is about who makes the first demand. NSWindow's `setContentViewController` takes the controller, and it needs the controller's view to have something to show as its content view. I have not read its implementation, but it probably asks the controller for the view in the same way as the test does. A controller that has not loaded yet should therefore come out loaded, with one `loadView`, one `viewDidLoad`, and a content view equal to the one that `sel::view` returns. The counts are compared after `sel::view` is asked as well, so a second load would also be caught.

The fault test currently stops at the message text. I continue it with the same plain NSViewController: after the failed request `isViewLoaded` must be NO, and once a view is set, `sel::view` must return it while the fault count stays at 1. I leave out a second request without a view. It would probably report a second fault, but I know of no statement that promises this, and a test should not fix behaviour that I only infer. The existing comparisons of the nil result, the count and the message stay as they are.

ComposeAnsweringView also needs its own DEFERRO_IMPLEMENT block that registers `compose:` through the selector declared in the fixture. That registration checks the function's signature against the declaration. Without the block, the class would have no runtime definition and the action could not find its method. The fixture comment has to change too, because it says that the controller alone is registered for the selector, and that is no longer true.

I keep the new scenarios as separate tests instead of extending the first one. Each of them starts from a controller in a different state, and `loads`, `didLoads` and `received` accumulate on the object. With a fresh controller per test, an expected 0 or 1 can be read directly, and a failing test name says which rule broke. In the tests that use a window, I create it after the controller, so that it is destroyed before the controller whose view it shows.

@@ -15,9 +15,10 @@
 namespace {
 namespace fixture {
 // Checks when a view controller loads its view and how an action travels up to it. CodeController
-// counts its load calls and logs the action, while FieldView serves as a first responder that does
-// not handle the action itself. The selector declared here links the two halves: the controller is
-// registered for it and the test sends it without a target. A plain NSViewController covers the
+// counts its load calls and logs the action and its sender, while FieldView serves as a first
+// responder that does not handle the action itself. ComposeAnsweringView handles it below the
+// controller. The selector declared here links the two halves: the controller and that view are
+// registered for it and the tests send it without a target. A plain NSViewController covers the
 // failing case, where asking for the view yields nil and one fault.
 inline constexpr rt::Selector<"compose:", void(id)> compose;
 }  // namespace fixture
@@ -31,6 +32,7 @@
   int loads = 0;
   int didLoads = 0;
   std::string received;
+  id lastSender = nullptr;  // not retained: the test holds the sender
   void loadView() {
     ++loads;
     // loadView has to leave a view set, since the request for the view that triggered it returns
@@ -38,7 +40,10 @@
     setView(rt::make<NSView>());
   }
   void viewDidLoad() { ++didLoads; }
-  void compose(id) { received += "compose:"; }
+  void compose(id sender) {
+    received += "compose:";
+    lastSender = sender;
+  }
 };
 
 struct FieldView : NSView {
@@ -46,6 +51,13 @@
   // A plain NSView declines first responder status, and makeFirstResponder would then fail in the
   // test.
   BOOL acceptsFirstResponder() const { return YES; }
+};
+
+// Answers the action itself, so that it must not reach the controller.
+struct ComposeAnsweringView : NSView {
+  DEFERRO_OBJECT(ComposeAnsweringView, NSView);
+  int composed = 0;
+  void compose(id) { ++composed; }
 };
 
 TEST(ViewController, LoadsItsViewOnceOnDemandAndJoinsTheResponderChain) {
@@ -69,8 +81,52 @@
   ASSERT_TRUE(window->makeFirstResponder(field.get()));
   // The field and its superview have no compose: method, so the action climbs past both and
   // reaches the controller.
+  EXPECT_TRUE(NSApplication::shared()->sendAction(fixture::compose.sel(), nil, field.get()));
+  EXPECT_EQ(controller->received, "compose:");
+  EXPECT_EQ(controller->lastSender, field.get());
+}
+
+TEST(ViewController, LeavesAnActionToAViewThatAnswersIt) {
+  auto controller = rt::make<CodeController>();
+  auto view = rt::make<ComposeAnsweringView>();
+  auto field = rt::make<FieldView>();
+  view->addSubview(field.get());
+  controller->setView(view.get());
+  auto window = rt::make<NSWindow>();
+  window->setContentViewController(controller.get());
+  window->makeKeyAndOrderFront(nil);
+  ASSERT_TRUE(window->makeFirstResponder(field.get()));
   EXPECT_TRUE(NSApplication::shared()->sendAction(fixture::compose.sel(), nil, nil));
-  EXPECT_EQ(controller->received, "compose:");
+  EXPECT_EQ(view->composed, 1);
+  EXPECT_EQ(controller->received, "");
+}
+
+TEST(ViewController, KeepsAGivenViewAndLoadsOnceItIsTakenAway) {
+  auto controller = rt::make<CodeController>();
+  auto given = rt::make<NSView>();
+  controller->setView(given.get());
+  EXPECT_TRUE(controller->isViewLoaded());
+  EXPECT_EQ(sel::view(controller), given.get());
+  EXPECT_EQ(controller->loads, 0);
+  EXPECT_EQ(controller->didLoads, 0);
+
+  controller->setView(nullptr);
+  EXPECT_FALSE(controller->isViewLoaded());
+  NSView* loaded = rt::cast<NSView>(sel::view(controller));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, given.get());
+  EXPECT_EQ(controller->loads, 1);
+  EXPECT_EQ(controller->didLoads, 1);
+}
+
+TEST(ViewController, LoadsItsViewWhenAWindowTakesIt) {
+  auto controller = rt::make<CodeController>();
+  auto window = rt::make<NSWindow>();
+  window->setContentViewController(controller.get());
+  EXPECT_TRUE(controller->isViewLoaded());
+  EXPECT_EQ(window->contentView(), sel::view(controller));
+  EXPECT_EQ(controller->loads, 1);
+  EXPECT_EQ(controller->didLoads, 1);
 }
 
 TEST(ViewController, WithoutNibOrViewOfItsOwnItIsAFault) {
@@ -79,6 +135,12 @@
   EXPECT_EQ(sel::view(controller), nil);
   ASSERT_EQ(faults.count(), 1u);
   EXPECT_EQ(faults.lines()[0], "-[NSViewController loadView]: has no nib name and no view");
+  // The failed load does not spoil the controller: a view given afterwards is its view.
+  EXPECT_FALSE(controller->isViewLoaded());
+  auto view = rt::make<NSView>();
+  controller->setView(view.get());
+  EXPECT_EQ(sel::view(controller), view.get());
+  EXPECT_EQ(faults.count(), 1u);
 }
 
 }  // namespace
@@ -88,6 +150,9 @@
       .method<&CodeController::viewDidLoad>(sel::viewDidLoad)
       .method<&CodeController::compose>(fixture::compose);
 }
+DEFERRO_IMPLEMENT(ComposeAnsweringView, NSView) {
+  c.method<&ComposeAnsweringView::compose>(fixture::compose);
+}
 DEFERRO_IMPLEMENT(FieldView, NSView) {
   c.method<&FieldView::acceptsFirstResponder>(sel::acceptsFirstResponder);
 }
